When a stored secret cannot be opened at load, the log line says to enter it again but not whether it means the webhook secret or the MQTT password, so whoever looks after the station has to guess. Please make that line name the secret. The two secrets are also spelled out separately in loading, storing, merging and replying, and nothing notices if one of these steps misses a secret that the record's field table marks. Handle them uniformly in those four steps, and make the build fail when the marked secrets and the handled ones differ. Results and stored data stay the same.

The log line is the part that someone would notice. In `LoadOutputs` the loop runs over two `std::string*` pointers, `&o->WebhookSecret` and `&o->MqttPassword`, and calls `Unseal` on each. When that fails, it logs "Outputs:", the error text and "; enter it again". At that point the loop has only a pointer to a string, so it cannot say which setting the string belongs to. The line asks for an action without saying where to take it.

The same missing piece of information causes the second problem. No single place in this file says what the secrets of an `Outputs` are. `LoadOutputs` has its own list of two pointers, `StoreOutputs` has two `Seal` assignments, `Merged` has two emptiness checks and two flag resets, and `ForReply` has two flag assignments and two `clear` calls. Anyone who introduces a third secret has to find all four functions, and forgetting one of them still compiles.

The smallest fix would be to pair each pointer with a name inside the loop in `LoadOutputs`. That repairs the message, but it gives the file one more private list of the secrets. I prefer to describe each secret once, with its log name, the member that holds it and the member that tells a reply whether it is set, and to let all four functions walk that description. Pointers to members suit this well, because the functions work on different `Outputs` objects: the loaded one, a sealed copy, a stored and received pair, and a reply.

I also consider walking the record's own field table, since `record::Traits<Outputs>` already marks both members with `.secret = true`. It would supply the member, but it does not connect a secret to its `WebhookSecretSet` or `MqttPasswordSet` flag. I would have to build the flag's name by appending "Set" to the field's name and look it up at run time, which turns a naming habit into a rule. The field names would also read worse in the log than "the MQTT password". So I keep a short table here and use the field table to check it.

That check can run entirely at compile time. The field table is `constexpr`, and its `member` is a `std::variant` of member pointers, which can be compared in a constant expression. For every field marked secret, `secretsMatchFields` looks for an entry in `kSecrets` with the same member and returns false when there is none. It then compares the number of marked fields with the size of `kSecrets`, so an entry that the field table does not mark is caught as well. Today both sides have two, and the `static_assert` holds.

The check has a limit that I accept. It compares the members that hold the secrets, not the flags, so an entry pointing at the wrong flag would still compile. The value and the flag stand next to each other in one entry, which makes such a slip easy to see, and a test of `ForReply` with only one secret set would catch it.

Take a record whose webhook secret opens and whose MQTT password does not. Today the log gets "Outputs:", the error text from `Unseal` and "; enter it again". With the table it gets "Outputs: the MQTT password did not open:", then the same error text and the same ending. The loaded record is the same in both cases: `WebhookSecret` holds its plain text, and `MqttPassword` is an empty string. If both fail, there are still two lines, but now they can be told apart.

`Merged` has to keep its rule exactly. Suppose `stored` holds "k1" as `WebhookSecret` and "p1" as `MqttPassword`, and `received` brings an empty `WebhookSecret` and "p2". The present code returns "k1" and "p2" with both flags false. The loop does the same: it copies the stored value only where the received one is empty, and it resets the flag in every case. The warning that `stored` must hold opened secrets still applies, so its comment stays where it is.

In `ForReply` the order matters. The present code sets both flags first and clears both strings afterwards. In a loop, each flag is taken and its own secret is cleared before the next entry is reached. That is safe because no flag depends on another entry's string. With a `WebhookSecret` of "k1" and an empty `MqttPassword`, the reply has `WebhookSecretSet` true, `MqttPasswordSet` false and both strings empty, as it does now. The comment has to speak of each flag and its own secret, because the flags are no longer all taken before any string is cleared.

`StoreOutputs` reads the plain text from `o` and writes the sealed text into the copy named `sealed`. In the loop I can read from the copy as well, because it starts out equal to `o` and each member is visited once. `Seal` returns a new string, and the assignment happens only after the call has finished, so passing the same member that receives the result is safe. The caller's record is still not touched, which matters because the delivery code goes on using its settings after it stores them.

The changes around this are small. The check needs `<algorithm>` for `std::ranges::none_of` and `<cstddef>` for `std::size_t`. The comment at the top of the file should say where a new secret is entered, since that is the first thing the next person will need to know. The public signatures do not change, and neither do the columns or the sealed form, so existing rows load as before.

For tests, I would pin the results of `Merged` and `ForReply` with one secret set and the other empty, in both combinations, because that would expose swapped members or flags. A round trip through `StoreOutputs` and `LoadOutputs` should return both secrets unchanged and leave the record passed in as it was. Loading under a different key should give two empty secrets while the plain settings survive. If the test setup can capture standard error, it should also look for both names there. The match with the field table needs no run-time test, because a mismatch stops the build.

@@ -3,6 +3,9 @@
  * and StoreOutputs seals them, so in between an Outputs holds them as plain text. Merged belongs
  * before StoreOutputs, which would otherwise store an empty secret in place of the one already
  * set.
+ *
+ * The secrets themselves are listed once, in kSecrets. A new one is entered there and marked
+ * secret in the record's field table; the build fails when the two disagree.
  */
 #include "domain/outputs/outputs.h"
 
@@ -12,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace apiserver::outputs {
@@ -33,6 +38,36 @@
 
 errors::Status refuse(std::string text) { return errors::Fail(std::move(text), errors::Kind::Invalid); }
 
+// One write-only setting of an Outputs: what the log calls it, the member that holds it and the
+// flag that tells a reply whether it is set.
+struct Secret {
+  std::string_view name;
+  std::string Outputs::* value;
+  bool Outputs::* set;
+};
+
+// Every secret an Outputs holds. Loading, storing, merging and replying all walk this table, so
+// none of them names a secret of its own.
+constexpr std::array kSecrets{
+    Secret{.name = "the webhook secret", .value = &Outputs::WebhookSecret, .set = &Outputs::WebhookSecretSet},
+    Secret{.name = "the MQTT password", .value = &Outputs::MqttPassword, .set = &Outputs::MqttPasswordSet},
+};
+
+// Whether kSecrets holds the same members that the record's field table marks secret. The two
+// are written in different places, so nothing else would notice one falling behind the other.
+consteval bool secretsMatchFields() {
+  std::size_t marked = 0;
+  for (const auto& field : record::Traits<Outputs>::fields) {
+    if (!field.secret) continue;
+    ++marked;
+    const auto holds = [&](const Secret& s) { return field.member == record::Member<Outputs>(s.value); };
+    if (std::ranges::none_of(kSecrets, holds)) return false;
+  }
+  // Every marked field was found, so a larger table holds an entry that is not marked.
+  return marked == kSecrets.size();
+}
+static_assert(secretsMatchFields(), "kSecrets and the fields marked secret in Traits<Outputs> differ");
+
 }  // namespace
 
 errors::Result<Outputs> LoadOutputs(db::Pool& pool, std::string_view key) {
@@ -40,10 +75,11 @@
   if (!o) return o;
   // Each secret is opened by itself, so one that fails is blanked while the other one and the
   // plain settings still load.
-  for (std::string* secret : {&o->WebhookSecret, &o->MqttPassword}) {
-    auto opened = Unseal(key, *secret);
-    if (!opened) logging::Error("Outputs:", opened.error().text, "; enter it again");
-    *secret = opened ? std::move(*opened) : std::string();
+  for (const Secret& secret : kSecrets) {
+    std::string& value = (*o).*secret.value;
+    auto opened = Unseal(key, value);
+    if (!opened) logging::Error("Outputs:", secret.name, "did not open:", opened.error().text, "; enter it again");
+    value = opened ? std::move(*opened) : std::string();
   }
   return o;
 }
@@ -52,8 +88,10 @@
   // Sealing works on a copy, so the caller's record keeps its plain secrets.
   Outputs sealed = o;
   sealed.ID = kSettingsRow;
-  sealed.WebhookSecret = Seal(key, o.WebhookSecret);
-  sealed.MqttPassword = Seal(key, o.MqttPassword);
+  for (const Secret& secret : kSecrets) {
+    std::string& value = sealed.*secret.value;
+    value = Seal(key, value);
+  }
   return db::Save(pool, sealed);
 }
 
@@ -63,19 +101,22 @@
   received.ID = kSettingsRow;
   // stored must hold opened secrets, as LoadOutputs gives them: sealed text put in here would be
   // sealed a second time by StoreOutputs.
-  if (received.WebhookSecret.empty()) received.WebhookSecret = stored.WebhookSecret;
-  if (received.MqttPassword.empty()) received.MqttPassword = stored.MqttPassword;
-  received.WebhookSecretSet = false;
-  received.MqttPasswordSet = false;
+  for (const Secret& secret : kSecrets) {
+    std::string& value = received.*secret.value;
+    if (value.empty()) value = stored.*secret.value;
+    received.*secret.set = false;
+  }
   return received;
 }
 
 Outputs ForReply(Outputs o) {
-  // The flags are taken before the secrets are cleared; the other way round both would be false.
-  o.WebhookSecretSet = !o.WebhookSecret.empty();
-  o.MqttPasswordSet = !o.MqttPassword.empty();
-  o.WebhookSecret.clear();
-  o.MqttPassword.clear();
+  // Each flag is taken before its own secret is cleared; the other way round it would always be
+  // false.
+  for (const Secret& secret : kSecrets) {
+    std::string& value = o.*secret.value;
+    o.*secret.set = !value.empty();
+    value.clear();
+  }
   return o;
 }
 
